The settings number parsers LeadingDecimal, LeadingHex, ParseHexUlong and ParseDecimalLong each carry their own loop for gathering digits, and the rule for what counts as a hexadecimal digit is written out twice. What really distinguishes the parsers, namely how they treat a prefix, overflow and limits, is buried in near-identical code, and a correction to one loop can easily miss the others. The digit rule and the gathering of digits should each exist once, so that each parser shows only its own behaviour. Every parser must keep returning exactly the values it returns today.

Four functions here turn the leading digits of a UTF-16 text into a number: LeadingDecimal, LeadingHex, ParseHexUlong and ParseDecimalLong. Each starts an accumulator at 0, walks the characters, stops at the first one that is no digit, multiplies by the base and adds the digit. That loop is written out four times, with the base as a literal 10 in two of them and a literal 16 in the other two.

The digit test is repeated as well. HexDigit maps a character to 0 through 15 or to -1, and ParseHexUlong uses it both for the prefix check and in its loop. LeadingHex ignores that helper and spells out the same three ranges in an if/else chain of its own. The two decimal functions each compare against u'0' and u'9' directly. Nothing is wrong with the results, but two copies of the hexadecimal rule have to be kept equal by hand.

The cost is mostly in reading. These functions differ in ways that matter: LeadingDecimal and LeadingHex wrap in 64 bits, ParseHexUlong returns FFFFFFFF for anything too large, and ParseDecimalLong clamps to the signed 32-bit range. At present I have to compare four loops to establish that these are the real differences and that the rest is the same code in slightly different dress. I want each function body to state its own policy and little more.

The first piece is a digit test that knows the base. DigitValue takes the character and a base of 10 or 16, works out the value with the same three ranges HexDigit has, and returns -1 when the value is not below the base. The comparison with the base is essential. Without it a decimal parser would accept the letter a as ten, so "12a" would become 130 instead of stopping at 12.

The second piece is ScanDigits, which owns the loop. It takes the text, the base and a limit, and it stops at the first non-digit or as soon as the accumulated value exceeds the limit. It returns the value as it stands at that moment, so a result above the limit tells the caller that the number is too large. I prefer this to an extra overflow flag, because both limited callers can recognise the case from the value alone, and the wrapping callers have no use for a flag.

I considered letting ScanDigits clamp to the limit itself. That would suit ParseHexUlong only if it could still tell a number equal to FFFFFFFF from a larger one, and it cannot once both come back as the same value. The difference shows with a minus sign: "-FFFFFFFF" gives 1, because the value fits and is negated in 32 bits, whereas "-100000000" gives FFFFFFFF. Returning the first value past the limit keeps those two cases apart.

A template on the base or on the result type is another option, but it buys nothing here. The accumulator can be std::uint64_t for all four functions, and the narrowing is part of each caller's own rule. Folding the public functions into one parser with options would be worse: other parts of the program call them by name, for instance the list readers and the serial counter code, and the names say which rule applies. So the four signatures stay and only their bodies shrink.

For LeadingDecimal and LeadingHex the limit is UINT64_MAX. A std::uint64_t can never exceed that, so the limit check never fires and digits keep being taken while the value wraps, exactly as in the present loops. Seventeen hexadecimal digits, a 1 followed by sixteen F, give FFFFFFFFFFFFFFFF under the present lines because the leading 1 is shifted out, and they give the same under the new ones. Likewise "18446744073709551616" wraps to 0 in LeadingDecimal both ways.

ParseHexUlong passes 0xFFFFFFFF as its limit. Today it tests the value after each digit and returns FFFFFFFF from inside the loop. With the new lines the scan stops at the same digit and the function makes the same return just after it. For "100000000" the ninth digit brings the value to 0x100000000, which is above the limit, so the result is FFFFFFFF in both versions. The prefix check keeps its condition and merely asks DigitValue with base 16 in place of HexDigit.

ParseDecimalLong is the delicate one, because its limit is 2^31 and not 2^31 - 1. For "-2147483648" the present loop reaches 2147483648, which is not greater than the bound, so the text is read in full and negated to the smallest 32-bit value. The new scan applies the same strict comparison and returns the same 2147483648. The positive "2147483648" still ends at 2147483647 through the clamp. I keep the comment about the bound beside the argument, since someone tidying the number could otherwise easily break this.

The accumulator in ParseDecimalLong is signed today, while ScanDigits is unsigned, so I convert the result to std::int64_t before the sign is applied. That conversion is safe. Before the last digit the value is at most 2147483648, so the largest value the scan can return is ten times that plus nine, far inside the signed 64-bit range. The same reasoning covers the hexadecimal limit, where one further digit takes the value to at most 36 bits. I state this need for headroom in the comment on ScanDigits.

Some inputs reach no digit at all, and they must stay at 0. An empty text skips the loop, and "x1" passed to LeadingHex stops at its first character. "-3" passed to LeadingDecimal also gives 0, because a sign is no digit and that function skips nothing. Both helpers go in the unnamed namespace in the place of HexDigit, so no other file can come to depend on them and the header needs no change.

Comments have to move with the code. The remark about checking after each digit so that the value cannot wrap belongs to the loop, so it goes to ScanDigits, while the remark about returning the limit whatever the sign stays in ParseHexUlong. LeadingHex keeps its contrast with ParseHexUlong, reworded for the argument it now passes. The introduction at the top of the file mentions the number parsers, so I add there that they share one scan and where they differ.

The tests that already exercise these parsers should pass untouched, since no result is meant to change. If I add cases, they should pin the points where a shared loop could go wrong: "12a" giving 12 from LeadingDecimal, the seventeen-digit wrap in LeadingHex, "-FFFFFFFF" against "-100000000" in ParseHexUlong, and both signs of 2147483648 in ParseDecimalLong. Together they cover the base comparison, the missing limit and the exact position of each bound.

@@ -4,7 +4,8 @@
  * or a text according to the key's form and stores it at the field's offset. WriteSection takes
  * the keys from KeysInOrder and their texts from FormatValue. Reading and writing are two switches
  * over the same forms, and a change to one has to be matched in the other. The number parsers at
- * the end also serve the list readers.
+ * the end also serve the list readers; they share one digit scan, ScanDigits, and differ in what
+ * they skip before the digits and in how they treat a number that is too large.
  */
 #include "settings/settings_table.h"
 
@@ -161,11 +162,29 @@
   return negative;
 }
 
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int DigitValue(char16_t c, int base) {
+  int d = -1;
+  if (c >= u'0' && c <= u'9') d = c - u'0';
+  else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+  return d < base ? d : -1;
+}
+
+// The number in the leading digits of `text`. The scan ends at the first character that is no
+// digit, or as soon as the value exceeds `limit`; a result above `limit` therefore only says that
+// the number is too large. With UINT64_MAX every digit is taken and the value wraps in 64 bits. A
+// lower limit is checked after each digit and must leave room for one more digit in 64 bits, so
+// that the value cannot wrap on a long text.
+std::uint64_t ScanDigits(std::u16string_view text, int base, std::uint64_t limit) {
+  std::uint64_t v = 0;
+  for (char16_t c : text) {
+    int d = DigitValue(c, base);
+    if (d < 0) break;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    if (v > limit) break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -173,27 +192,18 @@
 // Stops at the first character that is no digit, including a leading blank or sign, which gives 0.
 // Callers that must accept those use ParseDecimalLong.
 std::uint64_t LeadingDecimal(std::u16string_view text) {
-  std::uint64_t v = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') break;
-    v = v * 10 + static_cast<std::uint64_t>(c - u'0');
-  }
-  return v;
+  return ScanDigits(text, 10, UINT64_MAX);
 }
 
 std::uint32_t ParseHexUlong(std::u16string_view text) {
   bool negative = SkipBlanksAndSign(text);
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && HexDigit(text[2]) >= 0)
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
+      DigitValue(text[2], 16) >= 0)
     text.remove_prefix(2);
-  std::uint64_t v = 0;
-  for (char16_t c : text) {
-    int d = HexDigit(c);
-    if (d < 0) break;
-    v = v * 16 + static_cast<std::uint64_t>(d);
-    // Checked after each digit so that `v` cannot wrap in 64 bits on a long text. The limit is
-    // returned whatever the sign, as the C function does.
-    if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  }
+  constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+  const std::uint64_t v = ScanDigits(text, 16, kMax);
+  // The limit is returned whatever the sign, as the C function does.
+  if (v > kMax) return kMax;
   auto value = static_cast<std::uint32_t>(v);
   // Negation wraps in 32 bits: "-1" gives FFFFFFFF.
   return negative ? 0u - value : value;
@@ -201,31 +211,17 @@
 
 std::int32_t ParseDecimalLong(std::u16string_view text) {
   bool negative = SkipBlanksAndSign(text);
-  std::int64_t v = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') break;
-    v = v * 10 + (c - u'0');
-    // The bound is 2^31 itself, not 2^31 - 1, so that "-2147483648" is read in full; the clamp
-    // below turns the positive "2147483648" into 2147483647.
-    if (v > 0x80000000ll) break;  // already outside 32 bits either way
-  }
+  // The bound is 2^31 itself, not 2^31 - 1, so that "-2147483648" is read in full; the clamp
+  // below turns the positive "2147483648" into 2147483647. A value above the bound is outside 32
+  // bits either way.
+  auto v = static_cast<std::int64_t>(ScanDigits(text, 10, 0x80000000ull));
   if (negative) v = -v;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Beyond 16 digits the highest ones are shifted out; unlike ParseHexUlong, no limit applies.
 std::uint64_t LeadingHex(std::u16string_view text) {
-  std::uint64_t v = 0;
-  for (char16_t c : text) {
-    int d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else break;
-    // Beyond 16 digits the highest ones are shifted out, with no limit applied as in
-    // ParseHexUlong.
-    v = v * 16 + static_cast<std::uint64_t>(d);
-  }
-  return v;
+  return ScanDigits(text, 16, UINT64_MAX);
 }
 
 std::u16string FormatValue(const KeyDef& k, const _stDIDeroSetting& r) {
